The command line tests check the verdict, the printed text and the parsed options of an accepted command line, but they say nothing about the base it hands back. A parser that returned the wrong argument as the base, or opened it for writing, could pass. The base meant to begin with a dash is also passed with its directory in front, so the argument never starts with one. The accepted command lines in the tables and in the exact mode test should confirm the base's name, content and read-only opening. Links, relative names and real dash names should be covered too.

The helper check() runs check_input, and once it returns, closes request.base and sets both request.base and request.base_name to null. That is sensible housekeeping, because the table loops would otherwise collect open files, and base_name would point into strings that die with the call. The side effect is that the two fields are gone before any test can look at them. No test that goes through check() can state anything about the base that an accepted command line returned.

Those two fields matter as much as the thresholds, since they are what the rest of the run reads from. The header promises that base is opened read-only and that base_name points into argv. In the loop that follows the table of first failures, an accepted row only has to give kRun and print nothing. A parser that set base_name to the wrong argument, or, when run as root, opened the file in an update mode, would satisfy both expectations.

The options test has a second weakness. It builds dash_base with dir.write("-odd.txt", ...), and TempDir::write returns the directory, a slash and the name. With a temporary directory such as /tmp/quadmine-test-ab12cd, the argument is "/tmp/quadmine-test-ab12cd/-odd.txt", whose first character is a slash. The parser never meets an argument that could be mistaken for an option, so this value cannot show that "--" does its job.

The evidence has to be gathered inside check(), between the return of check_input and the fclose. Leaving the file open and letting each test close it would give the tests the raw handle, but every loop would then need its own cleanup, and base_name would still dangle. I prefer a small value, HeldBase, filled by held_base() while args and the file are both alive. Tests keep receiving a plain result, and the request still arrives with its two pointers null.

For the name, I record which argument base_name points to rather than a copy of its text. The header says that it points into argv, so comparing it with the address of each string in args tests exactly that promise. An index also tells apart two arguments with equal text, which a string comparison does not. The index leaves out the program name that check() inserts, so it can be compared directly with the list the test wrote, and -1 means that no argument matched.

For the opening mode, fcntl with F_GETFL gives the access mode of the descriptor, and only O_RDONLY is accepted. Relying on a file without write permission is weaker, because root ignores such permissions, so a wrong mode could go unnoticed there. Reading the flags gives the same answer for every user and for every base. A null base leaves read_only false, so a missing handle also fails the expectation.

For the content, held_base() rewinds the file and reads it to the end. The rewind is deliberate. The header promises an open base but says nothing of the position at which it is handed over, and a test should not turn an accident of the parser into a rule. The content then proves that the handle belongs to the named file, which the name alone cannot prove.

All of this is gathered only when the outcome is kRun. The header calls the request complete only in that case, and I do not know what the base fields hold after a refusal, for instance when a threshold fails once the file is open. I leave that unpinned rather than guess. The fclose and the two resets still run as they do now, whatever the outcome.

The expectations go into one function, expect_base(), which takes the result and the argument list. In an accepted command line the base is followed by exactly four thresholds, so its place is always the size of the list minus five, whatever options come first. The expected content is read from that same path with read_file. The tables therefore need no new column, and a failure prints the whole argument list.

To make an argument really begin with a dash, the test has to use a relative name, and so the current directory has to be the temporary one. WorkingDirectory does this for a scope and restores the previous directory in its destructor. It is declared after TempDir, so it is destroyed first and the process is never left in a removed directory. In the options test, dash_base becomes "-odd.txt", while base keeps the full path returned by dir.write.

Two inputs show the difference. For "--", "-x.txt", "1", "1", "1", "1", the list has six entries, so the expected index is 1, and a parser that returned the separator itself would give 0 and fail. For a plain list of base, "2abc", "+4", "1", "1", the expected index is 0. Under the present lines that row ends with kRun and an empty output. Under the new ones it must also report argument 0, a read-only handle and the text "1 2 3 4\n".

The refusal side of the separator deserves a check as well. Without "--", "-x.txt" must end in kError with a message containing "Option inconnue : -x". I use that name rather than "-odd.txt", because "-o" is the output option and a short option may take its value from the same argument. The name "./-x.txt" needs no separator, since it starts with a dot. A file called "--closed" after "--" must be taken as the base and must leave request.closed false.

The exact mode test gains the same check, and there it is most useful. Its options --noise and --max-sizes each consume four values just before other options and the base, so a miscounted value would shift what is taken as the base. I also compare the thresholds with 1, 2, 1, 1 there, because they follow the base directly. The argument list moves into a variable, so that check() and expect_base() receive the same one.

A separate test covers ways of naming a file: a full path with a space, a file without a final line end, a symbolic link, and a bare relative name. For the link, the recorded argument must still be the link as typed, while the content is that of its target. Nothing outside the tests changes, and the checks already in these places stay as strict as they are. What remains to be confirmed is that the whole suite passes with the parser as it stands, which I expect from the header's wording.

@@ -1,14 +1,21 @@
 /*
  * Runs the command line parser over tables of argument lists and compares its verdict, its printed
  * text and the request it fills with literals. The local check() builds an argv, captures standard
- * output around check_input and closes the base file the request may hold, so the tests get plain
- * results. It also fixes the console encoding to UTF-8 for the call, since the expected messages
+ * output around check_input, notes which base file an accepted request holds and closes that file,
+ * so the tests get plain results. It also fixes the console encoding to UTF-8 for the call, since the expected messages
  * are UTF-8 literals. The usage text is captured once, before the tests start, and serves as the
  * expected tail of error output; one test pins its wording.
  */
 #include "run_common/command_line.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +49,65 @@
 
 namespace {
 
+// What an accepted request said of its base, noted while the file was still open.
+struct HeldBase {
+  int argument = -1;       // index, program name left out, of the argument base_name pointed to
+  bool read_only = false;  // open, and for reading alone
+  std::string content;
+};
+
 // The request arrives with base and base_name already null, so a test may keep or copy it without
-// owning a file.
+// owning a file. What they held is in `held`, which is filled only when the outcome is kRun.
 struct Checked {
   CommandLineOutcome outcome;
   std::string out;
   RunRequest request;
+  HeldBase held{};
+};
+
+// `args` are the strings behind argv, program name first.
+HeldBase held_base(const RunRequest& request, const std::vector<std::string>& args) {
+  HeldBase held;
+  // Addresses are compared, not texts: base_name has to point into argv.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (request.base_name == args[i].data()) held.argument = static_cast<int>(i) - 1;
+  }
+  if (request.base == nullptr) return held;
+  const int flags = fcntl(fileno(request.base), F_GETFL);
+  held.read_only = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+  // The position at which the base is handed over is not pinned.
+  std::rewind(request.base);
+  for (int c = std::fgetc(request.base); c != EOF; c = std::fgetc(request.base)) {
+    held.content += static_cast<char>(c);
+  }
+  return held;
+}
+
+// Expects the base of an accepted command line to be the argument before the four thresholds,
+// opened for reading alone. `args` are those given to check().
+void expect_base(const Checked& checked, const std::vector<std::string>& args) {
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(checked.held.argument, static_cast<int>(args.size()) - 5) << shown;
+  EXPECT_TRUE(checked.held.read_only) << shown;
+  EXPECT_EQ(checked.held.content, read_file(args[args.size() - 5])) << shown;
+}
+
+// Makes `path` the current directory until the end of the scope, so that a test can name a file
+// relatively: a full path never begins with a dash. Declare it after the TempDir it enters.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Runs check_input on the given arguments (program name added) and returns
@@ -64,6 +124,8 @@
   Checked checked{CommandLineOutcome::kError, "", {}};
   checked.out = capture_stdout(
       [&] { checked.outcome = check_input(argv.data(), static_cast<int>(argv.size()), checked.request); });
+  // Must come before the file is closed and the pointers are reset.
+  if (checked.outcome == CommandLineOutcome::kRun) checked.held = held_base(checked.request, args);
   // An accepted command line hands back an open base. Closing it here keeps the table loops from
   // piling up open files, and the null stops callers from using the closed handle. base_name is
   // reset too because args, and any pointer into it, ends with this call.
@@ -140,6 +202,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(checked.outcome, CommandLineOutcome::kRun) << checked.out;
       EXPECT_EQ(checked.out, "");
+      expect_base(checked, c.args);
     } else {
       EXPECT_EQ(checked.outcome, CommandLineOutcome::kError);
       // Comparing the full output, not a part of it, proves that checking stops at the first
@@ -175,7 +238,10 @@
 TEST(CommandLineTest, OptionsComeBeforeTheBase) {
   TempDir dir;
   const std::string base = dir.write("base.txt", "1 2 3 4\n");
-  const std::string dash_base = dir.write("-odd.txt", "1 2 3 4\n");
+  // Named relatively, so that the argument itself begins with a dash.
+  dir.write("-odd.txt", "5 6 7 8\n");
+  const std::string dash_base = "-odd.txt";
+  const WorkingDirectory inside(dir.path());
   // Covers both spellings, "--name value" and "--name=value", in varying order. Options not given
   // show as 0 threads, shard 1 of 1 and the default output name. A "--" ends the options and is
   // not counted among the five arguments.
@@ -207,6 +273,7 @@
     EXPECT_EQ(checked.request.shard_index, c.shard_index);
     EXPECT_EQ(checked.request.shard_count, c.shard_count);
     EXPECT_EQ(checked.request.output, c.output);
+    expect_base(checked, c.args);
   }
 }
 
@@ -216,14 +283,61 @@
   // --noise and --max-sizes each take four values, one per dimension. A maximum of 0 sets no
   // bound: the zeros pass although the thresholds are 1, while 5 and 9 are real bounds and lie
   // above thresholds 2 and 1.
-  const Checked checked = check({"--closed", "--noise", "1", "0", "2", "0", "--max-sizes", "0", "5", "0", "9",
-                                 "--min-area=12", "--top", "7", "--contiguous", "0", base, "1", "2", "1", "1"});
+  const std::vector<std::string> args = {"--closed", "--noise", "1", "0", "2", "0", "--max-sizes", "0", "5", "0", "9",
+                                         "--min-area=12", "--top", "7", "--contiguous", "0", base, "1", "2", "1", "1"};
+  const Checked checked = check(args);
   ASSERT_EQ(checked.outcome, CommandLineOutcome::kRun) << checked.out;
   EXPECT_EQ(checked.request.noise, (std::array<int64_t, 4>{1, 0, 2, 0}));
   EXPECT_EQ(checked.request.max_sizes, (std::array<int64_t, 4>{0, 5, 0, 9}));
   EXPECT_EQ(checked.request.min_area, 12);
   EXPECT_EQ(checked.request.top, 7);
   EXPECT_EQ(checked.request.gap, 0);
+  // An option that took one value too many or too few would shift the base and the thresholds.
+  expect_base(checked, args);
+  EXPECT_EQ((std::vector<int32_t>(checked.request.thresholds, checked.request.thresholds + 4)),
+            (std::vector<int32_t>{1, 2, 1, 1}));
+}
+
+// The base is handed over under the name that was typed: a link is not resolved and a relative
+// name is not completed.
+TEST(CommandLineTest, AcceptedBaseIsTheFileNamed) {
+  TempDir dir;
+  const std::string several = dir.write("several lines.txt", "1 2 3 4\n5 2 3 4\n5 6 3 4\n");
+  const std::string unended = dir.write("unended.txt", "7 8 9 10");
+  const std::string link = dir.path() + "/link.txt";
+  std::filesystem::create_symlink(several, link);
+  const WorkingDirectory inside(dir.path());
+  for (const std::string& name : {several, unended, link, std::string("unended.txt")}) {
+    const std::vector<std::string> args = {name, "1", "1", "1", "1"};
+    const Checked checked = check(args);
+    ASSERT_EQ(checked.outcome, CommandLineOutcome::kRun) << checked.out;
+    expect_base(checked, args);
+  }
+}
+
+TEST(CommandLineTest, BaseBeginningWithADashNeedsTheSeparator) {
+  TempDir dir;
+  dir.write("-x.txt", "1 2 3 4\n");
+  dir.write("--closed", "5 6 7 8\n");
+  const WorkingDirectory inside(dir.path());
+
+  // The file exists, but the argument is read as an option.
+  const Checked refused = check({"-x.txt", "1", "1", "1", "1"});
+  EXPECT_EQ(refused.outcome, CommandLineOutcome::kError);
+  EXPECT_NE(refused.out.find("Option inconnue : -x"), std::string::npos) << refused.out;
+
+  const std::vector<std::string> accepted[] = {
+      {"--", "-x.txt", "1", "1", "1", "1"},
+      {"./-x.txt", "1", "1", "1", "1"},
+      {"--", "--closed", "1", "1", "1", "1"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    const Checked checked = check(args);
+    ASSERT_EQ(checked.outcome, CommandLineOutcome::kRun) << checked.out;
+    expect_base(checked, args);
+    // After "--" even the name of an option is only a file name.
+    EXPECT_FALSE(checked.request.closed);
+  }
 }
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithTheUsage) {
